An interrupt during `timesteps` can leave objects in a misleading state. When a reload is cut short, the object loses its shown component and its plane and axis selections, and the next `timesteps` can then switch every plane and axis off. It should bring back what was selected before the interrupt, as long as it reads the same file, the object is still empty and the grid size is unchanged. If a refused file coincides with an interrupt, an object that still holds its components should keep its old steps. The command must also report failure when an interrupt leaves chosen objects unprocessed.

For each chosen object, `timesteps` writes the new step fields, copies `obj->data` into `before`, and, if the object has a file name, calls `load_object_files`. If the read succeeds and the grid has the same `nx`, `ny` and `nz`, it copies the component and the plane and axis selections from `before` into both `obj->data` and `obj->cur_data`. This works while `before` describes a loaded grid. It goes wrong once an interrupt has been involved, and it does so in three ways that all come from how the loop reads `sig_intr` and `before`.

The first fault concerns the selections. According to its declaration, `load_object_files` leaves the object without data when the user interrupts it. `free_data` is documented to set `comp` to 1, `ncomp` to 0 and the first entry of every plane and axis selection to -1, and a plane minimum of -1 means that this kind of plane is off. Its description does not mention the sizes, so `nx`, `ny` and `nz` probably survive. The next `timesteps` then takes this emptied record as `before`, finds matching sizes, and carefully restores the switched-off selections over the ones the reader has just set up.

Take a 10 by 10 by 10 grid showing component 2, with `plane_xy` at 3, 5, 1, and a reload that is interrupted. The record now holds component 1 and `plane_xy` at -1, 5, 1. If the user runs `timesteps 4` and the read completes, the present code writes component 1 and -1, 5, 1 into the fresh data, so the xy plane is off, and so are the other planes and the axes. With the change, the same sequence ends with component 2 and 3, 5, 1 again.

Ignoring an emptied `before` would avoid switching everything off, but the user would still lose the choices, although the existing comment promises to keep them while the grid keeps its size. I therefore want to remember the selections that the interrupted reload took away. The place for them is a small record per object in this file, because `Object` is declared elsewhere and this problem belongs to this command alone.

I do not want to keep whole `DataSet` copies for that purpose. A `DataSet` carries raw pointers to component arrays, and after an interrupted read those arrays are freed. A local copy that lives for one loop pass is harmless, but one that waits for a later command would hold dangling pointers for no benefit. A plain struct with the file name, the three sizes, the component, and the plane and axis triples holds all that the restore needs.

The remembered record may only be used when it still applies. I require that the object's data look the way `free_data` leaves them, meaning `ncomp` is 0 and the first entries of all six selections are negative, and that `file_name` is the same as when the read was interrupted. If a pending load has refilled the object in the meantime, the object's own current selections win. If the user has named another file, the old ones are ignored.

Testing `ncomp` alone would be too coarse. An object may have no components yet and still carry planes that were set on it, and today those are copied back when the sizes match. Requiring all six first entries to be negative keeps that behaviour, because a single selection that is on makes the record count as the user's own. An emptied object without a usable remembered record yields a record with `nx` 0, and the restore then leaves the reader's defaults alone.

The restore itself keeps its conditions: equal sizes, no polygon data before or after, and a component within 0 to `ncomp` of the set it goes into. After a successful read, the remembered record is cleared whether or not the sizes matched. After a refusal it stays, because an object that was empty before the refusal is still empty and a later attempt should find the selections. If a second reload is interrupted as well, the record taken at the start of that pass is stored again, so repeated interrupts do not wear it away.

The second fault is in the failure branch. It assumes that a failed load with `sig_intr` set means that the read was cut short. However, the reader may refuse a file, leaving the object as it was, while an interrupt arrives in the same moment. Suppose the object held steps 0 to 4 with increment 1 and `step_count` 5, and `timesteps 8` is refused in that way. The present code breaks out with `steps_first` and `steps_last` at 8, `step_count` 1 and `must_load` 1, although the five old steps are still in memory.

The reliable sign of a read that was cut short is that the components are gone. The early exit should therefore need both `sig_intr` and an `ncomp` of 0. With five steps still loaded, `ncomp` is positive, so the saved values go back and the loop ends at its last check. For an object that had no components to begin with, the two cases cannot be told apart from `ncomp`, and there the load stays pending as it does now.

The third fault is the result. At the end of a pass, `if (sig_intr) break;` leaves the loop with `all` untouched. If objects 1 and 2 are chosen and the interrupt arrives just as the read of object 1 completes, the command returns 1 while object 2 still has its old steps. A script that looks at `rc` would take that for success. With the change, the command returns 0 in that case, and it still returns 1 when the interrupted pass was the last one and every read went through.

I keep the interrupt check at the end of the pass instead of moving it to the top. A check at the top would be shorter, but it would skip the first object when the flag is already set on entry, and today that object is processed. Knowing whether anything remains takes a position in the list, so the loop counts through the chosen objects. An index is also safer than comparing with the last pointer, since `anim.cur_objects` might name an object twice.

A test should interrupt a reload of a grid with a non-default component and plane, run `timesteps` again, and check both `data` and `cur_data`. It should repeat this with a different file name and with a grid of another size, where the reader's defaults must stay. Two further cases are a refusal with `sig_intr` set on a loaded object, which must give back all six saved fields, and an interrupt after the first of two good reads, which must return 0. An uninterrupted `timesteps` on a loaded grid should keep its selections exactly as before.

@@ -14,6 +14,64 @@
 std::vector<Object *> chosen_objects(int given)
 {
   return current_objects(std::strchr(zel_exe_options(nullptr), 'o') ? given : -1);
+}
+
+// The shown component and the plane and axis selections of a grid, with the grid they fit.
+struct GridSelections {
+  char file_name[FILE_NAME_SIZE];
+  int nx, ny, nz; // nx 0: nothing to give back
+  int comp;
+  int planes[3][3]; // xy, xz, yz
+  int axes[3][3];   // x, y, z
+};
+
+// What an interrupted reload took from each object, for the next timesteps of the same file.
+GridSelections interrupted[MAX_OBJECTS];
+
+// Whether d is as free_data leaves it: no components and every plane and axis kind off.
+bool data_emptied(const DataSet &d)
+{
+  return d.ncomp == 0 && d.plane_xy[0] < 0 && d.plane_xz[0] < 0 && d.plane_yz[0] < 0 &&
+         d.axis_x[0] < 0 && d.axis_y[0] < 0 && d.axis_z[0] < 0;
+}
+
+// The selections a reload of obj must keep: its own, or those an interrupted reload took.
+GridSelections selections_of(const Object *obj)
+{
+  const DataSet &d = obj->data;
+  const GridSelections &lost = interrupted[obj - objs];
+  if (data_emptied(d) && std::strcmp(lost.file_name, obj->file_name) == 0)
+    return lost;
+  GridSelections s = {};
+  std::memcpy(s.file_name, obj->file_name, sizeof s.file_name);
+  if (data_emptied(d) || d.is_pfile)
+    return s;
+  s.nx = d.nx, s.ny = d.ny, s.nz = d.nz;
+  s.comp = d.comp;
+  for (int k = 0; k < 3; k++) {
+    s.planes[0][k] = d.plane_xy[k], s.planes[1][k] = d.plane_xz[k];
+    s.planes[2][k] = d.plane_yz[k];
+    s.axes[0][k] = d.axis_x[k], s.axes[1][k] = d.axis_y[k], s.axes[2][k] = d.axis_z[k];
+  }
+  return s;
+}
+
+// Puts s into the freshly read obj when its grid has the size s was made for.
+void give_back_selections(Object *obj, const GridSelections &s)
+{
+  const DataSet &d = obj->data;
+  if (s.nx == 0 || d.is_pfile || d.nx != s.nx || d.ny != s.ny || d.nz != s.nz)
+    return;
+  for (DataSet *set : {&obj->data, &obj->cur_data}) {
+    if (s.comp >= 0 && s.comp <= set->ncomp)
+      set->comp = s.comp;
+    for (int k = 0; k < 3; k++) {
+      set->plane_xy[k] = s.planes[0][k], set->plane_xz[k] = s.planes[1][k];
+      set->plane_yz[k] = s.planes[2][k];
+      set->axis_x[k] = s.axes[0][k], set->axis_y[k] = s.axes[1][k];
+      set->axis_z[k] = s.axes[2][k];
+    }
+  }
 }
 
 } // namespace
@@ -58,7 +116,9 @@
   int last = end[0] < start[0] ? start[0] : end[0];
   const int step_inc = zel_exe_given('i') ? inc[0] : increment[0] > 0 ? increment[0] : inc_def;
   int all = 1;
-  for (Object *obj : chosen_objects(obj_nr[0])) {
+  const std::vector<Object *> chosen = chosen_objects(obj_nr[0]);
+  for (size_t n = 0; n < chosen.size(); n++) {
+    Object *obj = chosen[n];
     // What a refused selection must give back: the reader leaves the data as they were.
     const int saved[6] = {obj->steps_first, obj->steps_inc, obj->steps_last,
                           obj->step_count,  obj->must_load, obj->changed};
@@ -70,33 +130,28 @@
     obj->changed = 1;
     // The reload starts the data afresh; the shown component and the plane and axis
     // selections are kept while the grid keeps its size (a scene script sets them before it
-    // names the steps).
-    const DataSet before = obj->data;
+    // names the steps). For an object an interrupted reload emptied, they are the ones it had.
+    const GridSelections kept = selections_of(obj);
     // An object without a file has nothing to read yet; it loads with its first file.
     if (obj->file_name[0] && load_object_files(obj)) {
-      const DataSet &d = obj->data;
-      if (d.nx == before.nx && d.ny == before.ny && d.nz == before.nz && !d.is_pfile &&
-          !before.is_pfile) {
-        for (DataSet *set : {&obj->data, &obj->cur_data}) {
-          if (before.comp >= 0 && before.comp <= set->ncomp)
-            set->comp = before.comp;
-          for (int k = 0; k < 3; k++) {
-            set->plane_xy[k] = before.plane_xy[k], set->plane_xz[k] = before.plane_xz[k];
-            set->plane_yz[k] = before.plane_yz[k];
-            set->axis_x[k] = before.axis_x[k], set->axis_y[k] = before.axis_y[k];
-            set->axis_z[k] = before.axis_z[k];
-          }
-        }
-      }
+      give_back_selections(obj, kept);
+      interrupted[obj - objs] = {};
     } else if (obj->file_name[0]) {
       all = 0;
-      if (sig_intr) // the read was cut short: the data are gone and the load stays pending
+      // A read cut short leaves no data: the load stays pending and the selections wait for the
+      // next timesteps. An interrupt during a refusal took nothing: the old steps go back.
+      if (sig_intr && obj->data.ncomp == 0) {
+        interrupted[obj - objs] = kept;
         break;
+      }
       obj->steps_first = saved[0], obj->steps_inc = saved[1], obj->steps_last = saved[2];
       obj->step_count = saved[3], obj->must_load = saved[4], obj->changed = saved[5];
     }
-    if (sig_intr)
+    if (sig_intr) {
+      if (n + 1 < chosen.size()) // the objects not reached keep their old steps
+        all = 0;
       break;
+    }
   }
   return all;
 }
